Analysing a window that reaches back further than the retained input history currently picks up newer samples in place of the ones already overwritten, so the spectrum is wrong. Such a window should treat the samples no longer kept as silence, so callers can look arbitrarily far back and get a meaningful spectrum.

analyseStep finds the window's first sample by counting samplesInPast + length back from writeIndex, modulo historyLength. That is correct while the window fits in the ring, but an older window wraps onto the wrong samples. With history 16, writeIndex 3, L = 8 and samplesInPast 12, the present start is (3 + 32 − 20) % 16 = 15. The window then takes positions 15, 0, 1 and 2, which are the four newest samples, followed by 3 to 6, which are the four oldest. Only the second half belongs there. The callers I know of size the history as window plus hop plus one and look back by at most the hop, so they stay inside the ring.

I count how many leading window samples are older than the oldest one kept, and read the ring only for the rest. In the example the window reaches 20 samples back, so missing is 4, start becomes 3, and positions 3 to 6 go to window indices 4 to 7. Clamping samplesInPast would be shorter, but it would silently return the spectrum of a different moment. Enlarging the ring would only move the limit.

The analysis frame is reused without clearing, so skipping the missing samples is not enough: their places would keep values from the preceding analysis. They have to be zeroed using the same rotation as the multiplies, with indices before the peak at the frame's end and the others at its start. The lambda shifts its piece bounds by missing, so the split at the peak still works in window indices. Since the reach is now limited to historyLength, adding one ring length is enough to keep the subtraction from wrapping.

For samplesInPast 2 in the same setup, start is 9 both before and after, and missing is 0, so windows that fit are read as they are today. At samplesInPast 16 all eight samples are missing and the whole window is silent. A test should analyse a recent window first, then a partly missing one, and compare its bins with those from a longer history whose older samples are zero. It should also check that a fully missing window gives zero bins.

@@ -5,6 +5,7 @@
  * caller can change bins in place between analysis and synthesis. All output channels share one
  * read position and one array of window sums, by which the finished samples are divided. setup has
  * to come first, since it allocates the buffers that setInterval and reset then fill in place.
+ * An analysis window that reaches back past the input history takes silence for the lost samples.
  */
 #include "DynamicSTFT.h"
 
@@ -188,17 +189,26 @@
                                                               std::complex<Sample>* bins, Sample* power) noexcept
 {
     const std::size_t length = windowLength, n = fftLength, peak = inputWindowPeak;
-    // Adding two ring lengths keeps the unsigned difference from wrapping while samplesInPast + L
-    // stays within them. With history 16, writeIndex 3, L = 8 and samplesInPast 2, start is 25 %
-    // 16 = 9, and the last sample read is at 0, two before the newest at 2.
-    const std::size_t start = (inputRing.writeIndex + 2 * historyLength - (samplesInPast + length)) % historyLength;
+    // Window samples older than the ring's oldest count as silence. With history 16, L = 8 and
+    // samplesInPast 12 the window reaches 20 samples back, so its first 4 are missing.
+    const std::size_t reach = samplesInPast + length;
+    const std::size_t missing = reach > historyLength ? std::min(reach - historyLength, length) : 0;
+    // Reading starts no further back than the oldest sample, which is at writeIndex. With history
+    // 16, writeIndex 3, L = 8 and samplesInPast 2, start is 9, and the last sample read is at 0,
+    // two before the newest at 2.
+    const std::size_t start = (inputRing.writeIndex + historyLength - std::min(reach, historyLength)) % historyLength;
     const Sample* ring = inputRing.samples.data() + channel * historyLength;
     const Sample* w = analysisWindow.data();
     Sample* frame = analysisFrame.data();
-    forRingPieces(start, length, historyLength,
-                  [&](std::size_t a, std::size_t b, std::size_t ringStart)
+    // The frame may still hold an earlier analysis where the missing samples belong.
+    const std::size_t wrapped = std::min(missing, peak);
+    std::fill_n(frame + (n - peak), wrapped, Sample(0));
+    std::fill_n(frame, missing - wrapped, Sample(0));
+    forRingPieces(start, length - missing, historyLength,
+                  [&](std::size_t begin, std::size_t end, std::size_t ringStart)
                   {
                       const Sample* in = ring + ringStart;
+                      const std::size_t a = missing + begin, b = missing + end;
                       // The clamp leaves one side empty when the peak lies outside this piece:
                       // peak 4 in the piece [7, 8) gives split 7, so only the second multiply
                       // runs.
